Dragging the value slider reports whatever number a thumb position happens to stand for. With a length of 100 and a range of 0 to 255, one pixel is 2.55, so neighbouring positions give 102 and 99.45 and the user cannot stop on 100. Holding Shift during the drag should make the thumb stop at evenly spaced round values, with both ends of the range still reachable. It should work in both slider modes and take effect on the next mouse move after Shift goes down or up. Dragging without Shift must report the same values as today.

While the slider has the capture, OnMouseMove turns the pointer's y into an offset from 0 to m_sliderLength, stores it in m_thumbOffset, redraws, and passes ValueAt of that offset to ValueChanged. The nFlags parameter is left unnamed, so no modifier key has any influence on the drag. The only values a user can choose are the ones that fall on whole pixels.

This is fine when the range matches the length, because a range of 0 to 100 over 100 pixels gives whole numbers. It is awkward for most other ranges. With a range of 0 to 255 over 100 pixels, y = 70 is offset 60 and reports 102, while y = 71 is offset 61 and reports 99.45. No position reports 100, however carefully the user moves, so a round number cannot be picked with the slider.

Shift is the natural trigger, because WM_MOUSEMOVE already carries MK_SHIFT in its flags and the handler receives them. The state therefore arrives with each move, without polling the keyboard and without a handler for key messages. The cost is that pressing or releasing Shift with the mouse perfectly still changes nothing until the next move. I accept that, since a hand on a held mouse button moves almost at once.

I considered snapping to tenths of the slider's length, which would be shorter to write. For 0 to 255 it would stop at multiples of 25.5, which are no rounder than what we have now. The spacing has to come from the values, so RoundStep picks the smallest of 1, 2 or 5 times a power of ten that covers at least ROUND_SPACING pixels. I set that to 6, which leaves stops far enough apart to feel and still gives tens for a range of 0 to 100 over 100 pixels.

For the 0 to 255 example, six pixels are 15.3, so the step becomes 20. At y = 70 the free value 102 is rounded to 100, and at y = 71 the free value 99.45 is rounded to 100 as well. The thumb should then stand at offset 61 for both. Because OnMouseMove puts the rounded value back through OffsetOf, the thumb sits where the value belongs and not under the pointer.

The ends need their own treatment, because they are often not multiples of the step. A range of 0 to 245 also gets a step of 20, and plain rounding at the top would give 240 and make the maximum unreachable while Shift is held. RoundValueAt therefore returns the maximum at offset 0 and the minimum at the full length. Rounding that would pass an end is clamped to that end.

There is a subtler case at the bottom. With a range of 9.5 to 109.5 over 100 pixels, the round value 10 is half a pixel above the minimum, and OffsetOf probably truncates it to the same offset as 9.5. Two different values would then share an offset, and moving from one to the other would look like no movement and go unreported. I let the minimum win whenever the rounded value lands on the last offset, so each offset in a rounded drag stands for one value.

The early return for an unchanged offset is the part most likely to go wrong. Suppose the free drag stands at offset 61 with 99.45 reported, and the user then presses Shift. The rounded value is 100 and its offset is also 61, so a comparison of offsets alone would drop the change and leave 99.45 in place. The handler has to know whether the last report was free or rounded.

I keep that in m_capturing. It is an int that Open sets to 1, and OnMouseMove only tests it for being nonzero, so two nonzero values fit its present use. DRAG_FREE keeps the value 1 and DRAG_ROUND is 2. The return now needs both the same offset and the same mode. A separate member would be a little clearer, but it would change the class declaration for one bit of state that only matters while the capture is held.

That choice has two visible effects. A mode change always reports once, even if the rounded and the free value happen to be equal, which is harmless for a receiver that simply takes the value. Also, if Shift is already down when the slider opens, the first mouse move rounds the starting value even without vertical movement. I think that is what someone holding Shift expects. Within one mode, sideways movement still causes no redraw and no repeated report.

Two numeric details remain. Rounding a small negative value in a range such as -1 to 1 yields -0.0, which a numeric field could show with a minus sign, so I add 0.0 to turn it into plain zero. An empty range would send zero to the logarithm in RoundStep, so RoundValueAt returns its single value before it gets there. Both modes benefit without changes of their own, because each receives its values through ValueChanged.

A test should open a send-message slider with length 100 and range 0 to 255 and send moves to it. Without MK_SHIFT, y = 70 must still store 102 in the button. With MK_SHIFT it must store 100. A free move to y = 71 followed by the same point with MK_SHIFT must go from 99.45 to 100, which pins the mode comparison. Moves beyond both ends with MK_SHIFT must give 255 and 0, a second move at the same y must send no further message, and a range of -1 to 1 should be checked for a zero without a sign.

@@ -2,8 +2,9 @@
  * Opens a vertical slider from a small button and turns one press, drag and release into values.
  * The button's press handler creates one of two pop-ups, whose Popup passes the start value and
  * range to the shared Open. While the mouse is captured, each new thumb offset is redrawn and
- * handed to the virtual ValueChanged. Releasing the button or losing the focus posts
- * WM_POPUP_CLOSE, whose handler runs Closing once and destroys the window.
+ * handed to the virtual ValueChanged. With Shift held the drag stops only at round values and at
+ * the two ends of the range. Releasing the button or losing the focus posts WM_POPUP_CLOSE, whose
+ * handler runs Closing once and destroys the window.
  */
 #include "widgets/ValueSlider.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int BAR_WIDTH = 36;
 
+// The least distance in pixels between two neighbouring round values of a drag with Shift held.
+constexpr int ROUND_SPACING = 6;
+
+// What m_capturing holds during a drag: whether the last report was the value of the pointer's
+// own offset or a round value near it. Zero means that no drag is going on.
+constexpr int DRAG_FREE = 1;
+constexpr int DRAG_ROUND = 2;
+
 // A picture that cannot be loaded leaves the canvas as it was, so users of the canvas test its
 // bitmap or draw through DrawWhole, which accepts null.
 void LoadCanvas(GCanvas& canvas, int id)
@@ -24,6 +33,37 @@
     std::unique_ptr<Gdiplus::Bitmap> picture(LoadPngResourceChecked(id));
     if (picture)
         canvas.CreateFromImage(picture.get());
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that covers at least ROUND_SPACING pixels. With
+// length 100 and range 0 to 255, six pixels are 15.3 and the step is 20.
+double RoundStep(double range, int length)
+{
+    const double least = range * ROUND_SPACING / length;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The round value nearest to the offset. The ends of the slider give the ends of the range, which
+// need not be multiples of the step.
+double RoundValueAt(int offset, int length, double minimum, double maximum)
+{
+    // An empty range has a single value and no step.
+    if (offset <= 0 || !(maximum > minimum))
+        return maximum;
+    const double step = RoundStep(maximum - minimum, length);
+    const double exact = CPopValueSlider::ValueAt(offset, length, minimum, maximum);
+    // Adding 0.0 turns a negative zero into a plain one, so a field shows no sign before it.
+    const double nearest = std::clamp(std::round(exact / step) * step + 0.0, minimum, maximum);
+    // A round value less than a pixel above the minimum shares its offset. The minimum wins, so
+    // that one offset never stands for two values.
+    if (offset >= length || CPopValueSlider::OffsetOf(nearest, length, minimum, maximum) >= length)
+        return minimum;
+    return nearest;
 }
 
 } // namespace
@@ -199,7 +239,8 @@
         return FALSE;
     ::SetCursorPos(r.left + 16, r.top + offset + 10);
     helper::SetArrowCursor();
-    m_capturing = 1;
+    // The first move with Shift held counts as a change of mode and rounds the start value.
+    m_capturing = DRAG_FREE;
     SetFocus();
     SetCapture();
     Render();
@@ -226,19 +267,29 @@
     m_canvas.Present(m_windowRect.left, m_windowRect.top);
 }
 
-void CPopValueSlider::OnMouseMove(UINT, CPoint point)
+void CPopValueSlider::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_capturing) {
         // Undoes the 10 pixels between the window's top and offset 0, so y = 35 means offset 25.
         // The capture also delivers points outside the window, hence the limit to the slider's
         // length.
-        const int offset = static_cast<int>(ClampToSpan(0, m_sliderLength, point.y - 10));
-        // Sideways movement keeps the offset, so it causes no redraw and no repeated report.
-        if (offset == m_thumbOffset)
+        int offset = static_cast<int>(ClampToSpan(0, m_sliderLength, point.y - 10));
+        double value = ValueAt(offset, m_sliderLength, m_minimum, m_maximum);
+        const int mode = (nFlags & MK_SHIFT) ? DRAG_ROUND : DRAG_FREE;
+        if (mode == DRAG_ROUND) {
+            // The thumb goes to the round value's own place, not under the pointer.
+            value = RoundValueAt(offset, m_sliderLength, m_minimum, m_maximum);
+            offset = OffsetOf(value, m_sliderLength, m_minimum, m_maximum);
+        }
+        // Sideways movement keeps the offset, so it causes no redraw and no repeated report. The
+        // mode counts too, because one offset can mean two values: with length 100 and range 0 to
+        // 255, offset 61 is 99.45 in a free drag and 100 in a rounded one.
+        if (offset == m_thumbOffset && mode == m_capturing)
             return;
         m_thumbOffset = offset;
+        m_capturing = mode;
         Render();
-        ValueChanged(ValueAt(offset, m_sliderLength, m_minimum, m_maximum));
+        ValueChanged(value);
     }
     Default();
 }
